When the stress run fails, its totals say that something was torn, mixed or failed, but not which kill it happened at or what was found. The file and errno of a failed recovery are thrown away, a failed save gives no cause, and a round that cannot start its saver, or finds it already ended, stops the run in silence.

Please have these failures explained on standard error when they are found, with enough detail to start an investigation. A clean run should print what it prints today, and the counts and exit status must keep their meaning.

The harness exists to catch a rare event, a kill that lands at exactly the wrong moment of a save. When it catches one, the present code reduces it to an increment: `inspect` adds one to `tornFiles`, `mixedPairs`, `recoveriesFailed` or `strayFiles` and moves on. The delays are random, so a second run probably does not hit the same moment, and whatever was known at the instant of discovery is lost.

The clearest loss is in the recovery step. `finishInterruptedSave(&failure)` fills a `SaveFailure` with the file and the errno when it cannot finish, and `inspect` never reads it. The same holds for `save`, which returns the plain result of `saveRecords()`, although the store offers `lastSaveFailure()` for exactly this purpose. A full disk and a real defect in the save therefore look alike.

`killOnce` has a quieter version of the problem. It returns false when `pipe` or `fork` fails, and also when the saver's wait status is anything other than death by `SIGKILL`. None of these cases says anything, so whoever reads the result has to guess which of three unrelated causes applied.

I keep every counter and write the explanations to standard error, next to the place where each fault is found. The alternative is to collect details in `Tally` and report them with the totals, but that needs storage for an unknown number of faults, and it loses everything if the harness itself dies first. Standard error also leaves standard output as it is, which matters if a test or a script reads the totals. The usage message already goes to that stream, and `perror` fits the failed system calls.

Every message from `inspect` starts with a label that holds the kill's number, the number of temporaries and whether the journal stood. `killOnce` increments `tally->kills` before it calls `inspect`, so the number is that of the current round, counted from 1. The journal's presence is the most useful clue, because it separates a kill before both temporaries were whole on disk from one during the renames. It has to be taken from the variables read before the recovery, since the recovery normally removes the journal.

For a torn file, the useful question is how far it agrees with each version. `reportTornFile` prints the file's size and then, per version, the size of the image, the length of the common prefix and the record in which that prefix ends. Suppose the employee file holds only the first 1,048,576 bytes of a version 0 image of 3,800,000 bytes. Today that gives one increment of `tornFiles`. With the change it also gives a line saying that the first 1048576 bytes are equal, up to record 5518, because a record takes 190 bytes and records are counted from 0. That reads at once as a truncated file.

A missing file and an empty one both reach the comparison as an empty string, so the size alone would be ambiguous. I therefore add "(no such file)" when the name does not exist. The comparison needs no special case for short input: its loop stops at the end of the shorter string, so an empty file reports 0 equal bytes and record 0 for both versions.

Both record files need the same report with a different record size and a different image. I pass a pointer to the `StoreVersion` member instead of writing the loop twice or copying the images, which run to megabytes. The byte-by-byte loop runs only after a mismatch is known, so a healthy round pays for nothing but the short label string, which is built after the saver is dead and cannot shift the moment of the kill.

Failed saves need some restraint. `runSaver` loops until it is killed, so a saver that cannot save would repeat the same message as fast as it can fail. A static flag in `save` limits the message to the first failure in each process. A forked saver gets its own copy of the flag, so each round can still explain itself. Putting this in `save` rather than in `runSaver` also covers the saves that the harness makes in its own process, and the `'!'` results that the parent counts are unaffected.

At the end of `killOnce` I separate the two ways in which a saver can be gone before the kill. If it died of another signal, the message gives the signal number, so a crash with `SIGSEGV` shows as signal 11 on Linux. If it exited, the message gives the exit status, which is 1 when its write to the pipe falls short. In both cases the function still returns false, and for `SIGKILL` it still returns true, so the run stops under the same conditions as now.

One fault can produce several messages, and I think that is right. If a recovery fails and leaves the journal, the round reports the failed recovery and then names `records.journal` as another file, just as both counters rise today. The shared label ties the messages together. I do not cap the number of reports over a whole run, because a run with many faulty rounds is itself informative and standard error is easy to redirect.

A test should pin down two things. A passing short run must leave standard error empty and its standard output in the present form. A run under a small file-size limit should fail with a message that names a file and the system's error text; `AtomicFile` ignores `SIGXFSZ`, so the limit fails the write instead of killing the process. The torn and mixed reports are harder to provoke without breaking the store code, so they probably need a temporary fault put in by hand. The comment at the top also has to mention the new output, since it describes what the tool prints.

@@ -21,6 +21,10 @@
 // pairs of two different saves, the most temporaries seen, failed saves
 // and the time; the exit status is 0 only when nothing was torn, mixed or
 // failed and at least one kill hit a save.
+//
+// What goes wrong is also explained on standard error when it is found: the
+// kill and what it left, how far a torn file agrees with each image, the
+// file and the error of a failed recovery or save, how a saver ended early.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,7 +143,17 @@
 bool save(const StoreVersion& version) {
   currentEmployee = version.employees;
   currentDepartment = version.departments;
-  return saveRecords();
+  if (saveRecords()) return true;
+  // Only the first failure in a process is told: a saver that cannot save
+  // tries again until it is killed.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    const SaveFailure failure = lastSaveFailure();
+    std::fprintf(stderr, "save_kill_stress: save failed at %s: %s\n", failure.file.c_str(),
+                 std::strerror(failure.error));
+  }
+  return false;
 }
 
 void release(StoreVersion& version) {
@@ -158,6 +172,22 @@
     bytes.append(buffer, got);
   std::fclose(file);
   return bytes;
+}
+
+// Tells on standard error how far a torn record file agrees with the image
+// (a member of StoreVersion) of each version; records count from 0.
+void reportTornFile(const std::string& label, const char* name, std::size_t recordSize,
+                    const std::string& bytes, const StoreVersion* versions,
+                    std::string StoreVersion::*image) {
+  std::fprintf(stderr, "%s: torn file %s: %zu bytes%s\n", label.c_str(), name, bytes.size(),
+               std::filesystem::exists(name) ? "" : " (no such file)");
+  for (int v = 0; v < 2; ++v) {
+    const std::string& expected = versions[v].*image;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    std::fprintf(stderr, "  version %d: %zu bytes, the first %zu equal (up to record %zu)\n", v,
+                 expected.size(), same, same / recordSize);
+  }
 }
 
 // The saver: both versions in turn, from `first` on, until it is killed.
@@ -185,8 +215,15 @@
   if (journal) ++tally->killsWithTheJournal;
   if (temporaries > tally->mostTemporaries) tally->mostTemporaries = temporaries;
 
+  const std::string label = "save_kill_stress: kill " + std::to_string(tally->kills) + " (left " +
+                            std::to_string(temporaries) + " temporaries, " +
+                            (journal ? "the journal)" : "no journal)");
   SaveFailure failure;
-  if (!finishInterruptedSave(&failure)) ++tally->recoveriesFailed;
+  if (!finishInterruptedSave(&failure)) {
+    ++tally->recoveriesFailed;
+    std::fprintf(stderr, "%s: recovery failed at %s: %s\n", label.c_str(), failure.file.c_str(),
+                 std::strerror(failure.error));
+  }
   const std::string employees = fileBytes(kEmployeeFile);
   const std::string departments = fileBytes(kDepartmentFile);
   int employeeVersion = -1, departmentVersion = -1;
@@ -194,13 +231,27 @@
     if (employees == versions[v].employeeBytes) employeeVersion = v;
     if (departments == versions[v].departmentBytes) departmentVersion = v;
   }
-  if (employeeVersion < 0) ++tally->tornFiles;
-  if (departmentVersion < 0) ++tally->tornFiles;
-  if (employeeVersion >= 0 && departmentVersion >= 0 && employeeVersion != departmentVersion)
+  if (employeeVersion < 0) {
+    ++tally->tornFiles;
+    reportTornFile(label, kEmployeeFile, kEmployeeRecordSize, employees, versions,
+                   &StoreVersion::employeeBytes);
+  }
+  if (departmentVersion < 0) {
+    ++tally->tornFiles;
+    reportTornFile(label, kDepartmentFile, kDepartmentRecordSize, departments, versions,
+                   &StoreVersion::departmentBytes);
+  }
+  if (employeeVersion >= 0 && departmentVersion >= 0 && employeeVersion != departmentVersion) {
     ++tally->mixedPairs;
+    std::fprintf(stderr, "%s: %s is of version %d, %s of version %d\n", label.c_str(),
+                 kEmployeeFile, employeeVersion, kDepartmentFile, departmentVersion);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name != kEmployeeFile && name != kDepartmentFile && !isTemporary(name)) ++tally->strayFiles;
+    if (name != kEmployeeFile && name != kDepartmentFile && !isTemporary(name)) {
+      ++tally->strayFiles;
+      std::fprintf(stderr, "%s: other file %s\n", label.c_str(), name.c_str());
+    }
   }
 }
 
@@ -209,10 +260,16 @@
 bool killOnce(const StoreVersion* versions, int first, std::chrono::nanoseconds delay,
               Tally* tally) {
   int results[2];
-  if (::pipe(results) != 0) return false;
+  if (::pipe(results) != 0) {
+    std::perror("save_kill_stress: pipe");
+    return false;
+  }
   std::fflush(nullptr);
   const pid_t saver = ::fork();
-  if (saver < 0) return false;
+  if (saver < 0) {
+    std::perror("save_kill_stress: fork");
+    return false;
+  }
   if (saver == 0) {
     ::close(results[0]);
     runSaver(versions, first, results[1]);
@@ -229,7 +286,15 @@
   ::close(results[0]);
   ++tally->kills;
   inspect(versions, tally);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "save_kill_stress: kill %d: the saver had already died of signal %d\n",
+                 tally->kills, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "save_kill_stress: kill %d: the saver had already exited with status %d\n",
+                 tally->kills, WEXITSTATUS(status));
+  }
+  return false;
 }
 
 }  // namespace
